When a request goes wrong in the score server tests, the failure output says too little to act on. The concurrent clients test reports only a client number and a count of failures, not which request failed or what the server answered, and a failed login there does not count as a failure of its own. The refused-request test shows the reply body for just one of its checks, and a member of the wrong JSON kind is reported by name without its value. Make these failures name the request or member and show what came back, and count a failed login.

The concurrent clients test hides the most. Each thread adds 1 to `failures[c]` when `headCode()` is not 200, and the reply itself is dropped at that point. After the threads are joined, the expectation prints the count and "client " with the index. Someone reading that output knows how many calls went wrong for a client, but not whether an upload or a ranking was refused, for which song, or with which status. Failures under concurrency can be hard to repeat, so the first output has to carry that information.

The login in the same thread has a different weakness. `quickLoginId` hands back only an id, and its result is never checked, so a failed login adds nothing to `failures[c]`. Depending on how that helper treats a bad reply, it probably either throws or yields an unusable id. An exception that escapes a `std::thread` function calls `std::terminate`, which would take the whole test program down. An unusable id would lead to a string of refused uploads and rankings that hide the real cause. I therefore use `quickLogin`, which returns the whole `HttpAnswer`, check its head code first, and let the client return if the login failed. The defaults of the two helpers give the same guest name, and `quickLogin` adds the country "GB" by default, so the request should be the same one as today.

The other two places are smaller cases of the same problem. In the refused-request loop, the transfer check and the status check add no text of their own beyond the `SCOPED_TRACE` label, and only the `headCode()` check streams `answer.body`. In `expectMembers`, a missing member is reported together with the whole object, while a member of the wrong kind is reported by name alone. The value is at hand in `object[*it]`, and it is exactly what tells a number sent as text from a null.

For the request failures I want one wording, so a small helper, `describeReply`, takes the request in words and the `HttpAnswer`. It gives either "no reply" or the status and the body. The distinction matters because `transferred` is false when the connection failed or timed out, and printing status 0 with an empty body would look like a strange answer instead of a missing one. The refusal loop passes the method and target as the request, which complements the label that `SCOPED_TRACE` already adds.

In the threads I considered placing the expectations directly at each call. The present design deliberately counts first and checks after the join, and I keep that, because it leaves the assertions on the test's own thread. I also considered storing every failed reply, but one client makes 20 calls after its login, and a server that is down would fill the log with near-identical lines. The first failure together with the count is enough to start from. The text goes into a vector sized before the threads start and written only at index `c`, so it needs no lock, just like `ids` and `failures`.

Take client 3 and suppose that its ranking request for song 4 alone comes back with status 500. Today the expectation fails with a count of 1 and the text "client 3". With the change the count is still 1, and the text continues with "first failure: ranking of song 4: status 500, body " and the body as received. If the login of client 3 gets no reply, the count is 1, the text ends in "login: no reply", and that client sends no further requests.

For the member check, suppose that `speed` arrives as the text "0". Today the message is just `speed`; afterwards it is `speed is "0"`. The conditions `is_string()` and `is_number()` stay as they are, so no object passes or fails differently.

One limit remains. A login that answers with head code 200 but carries no text under `user_id` would still throw inside the thread, because `get<std::string>()` rejects any other kind. I accept that, since the shape of a login reply is a separate question from serving clients at once. The tests themselves pin the outcome: against a healthy server every count is still 0, and the new text appears only when a check fails.

@@ -20,6 +20,16 @@
     // A key not listed here is expected to be a number, so a new text member must be added to this
     // list as well as to the member arrays.
     return key == "avatar" || key == "country" || key == "summary" || key == "user_id" || key == "user_name";
+}
+
+// A request and what came back for it, in words for a failure message. Without a reply there is
+// no status or body worth printing, so that case is named instead.
+std::string describeReply(const std::string& request, const HttpAnswer& answer)
+{
+    if (!answer.transferred) {
+        return request + ": no reply";
+    }
+    return request + ": status " + std::to_string(answer.status) + ", body " + answer.body;
 }
 
 // Exactly these members, texts as JSON strings and every other member a JSON number, as the
@@ -34,9 +44,9 @@
     for (auto it = begin; it != end; ++it) {
         ASSERT_TRUE(object.contains(*it)) << *it << " missing in " << object;
         if (isTextMember(*it)) {
-            EXPECT_TRUE(object[*it].is_string()) << *it;
+            EXPECT_TRUE(object[*it].is_string()) << *it << " is " << object[*it];
         } else {
-            EXPECT_TRUE(object[*it].is_number()) << *it;
+            EXPECT_TRUE(object[*it].is_number()) << *it << " is " << object[*it];
         }
     }
 }
@@ -286,18 +296,34 @@
     // lock is needed and nothing is reallocated under them.
     std::vector<std::string> ids(kClients);
     std::vector<int> failures(kClients, 0);
+    std::vector<std::string> firstFailures(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The index is captured by value, because the loop goes on changing c while the threads
         // run.
         clients.emplace_back([&, c] {
-            ids[c] = quickLoginId("device-" + std::to_string(c));
+            // Adds 1 for each call that did not succeed and keeps the first of them in words. A
+            // failed transfer has head code 0 and is counted as well. The threads only take notes,
+            // and the expectations wait until they are done.
+            auto succeeded = [&](const std::string& request, const HttpAnswer& answer) {
+                if (answer.headCode() == 200) {
+                    return true;
+                }
+                if (failures[c]++ == 0) {
+                    firstFailures[c] = describeReply(request, answer);
+                }
+                return false;
+            };
+            // Without a player the other requests could only fail too and hide the cause.
+            const HttpAnswer login = quickLogin("device-" + std::to_string(c));
+            if (!succeeded("login", login)) {
+                return;
+            }
+            ids[c] = login.json()["data"]["user"]["user_id"].get<std::string>();
             for (int song = 0; song < kSongs; ++song) {
-                // Adds 1 for each call that did not succeed. A failed transfer has head code 0 and
-                // is counted as well. The threads only count, and the expectations wait until they
-                // are done.
-                failures[c] += uploadSongRecord(ids[c], song, 100 * c + song).headCode() != 200;
-                failures[c] += rank("song/record", ids[c], 0, 10, 0, song).headCode() != 200;
+                const std::string number = std::to_string(song);
+                succeeded("score for song " + number, uploadSongRecord(ids[c], song, 100 * c + song));
+                succeeded("ranking of song " + number, rank("song/record", ids[c], 0, 10, 0, song));
             }
         });
     }
@@ -307,7 +333,7 @@
         client.join();
     }
     for (int c = 0; c < kClients; ++c) {
-        EXPECT_EQ(failures[c], 0) << "client " << c;
+        EXPECT_EQ(failures[c], 0) << "client " << c << ", first failure: " << firstFailures[c];
     }
     // Song 9 is the last one each client uploads. The limit of 100 is the largest the server takes
     // and leaves room for all eight players.
@@ -413,13 +439,14 @@
         // checks.
         SCOPED_TRACE(c.what);
         const auto answer = send(c.method, c.target, c.body, c.contentType);
+        const std::string reply = describeReply(std::string(c.method) + " " + c.target, answer);
         // Stops at the first request without a reply, such as after a server crash, because the
         // rows after it would then fail for the same reason.
-        ASSERT_TRUE(answer.transferred);
-        EXPECT_EQ(answer.status, c.code);
+        ASSERT_TRUE(answer.transferred) << reply;
+        EXPECT_EQ(answer.status, c.code) << reply;
         // The envelope repeats the HTTP status, so a client that reads only the body learns the
         // same code.
-        EXPECT_EQ(answer.headCode(), c.code) << answer.body;
+        EXPECT_EQ(answer.headCode(), c.code) << reply;
     }
     // Nothing of the refused requests was stored.
     const json user = quickLogin("device-1").json()["data"]["user"];
